The probe code holds things that belong together in separate pieces. The probe path that was set and the answers kept from probing live in two unrelated statics, so forgetting the old answers is a second step that has to be remembered. Inside plugin_kinds, the position and the identity of each library still to be probed sit in two vectors matched only by index, and reading the probe's word is mixed into the loop that stores results. Please tidy this so that related data stays together and the loop is easy to follow. Results and kept answers must not change.

The state of this code is spread over two function-local statics with the same shape. probe_override() returns a reference to an optional path, and kept() returns a reference to a map from Identity to PluginKind. They are not independent, because an answer in the map is only worth something for the probe that gave it. The only thing that expresses this today is the body of set_probe_program, which assigns the path and then calls kept().clear() as a separate statement.

The same pattern appears on a smaller scale inside plugin_kinds. For each library without a kept answer, the function pushes a command, then pushes i into asked, then pushes the identity into identities. The results loop then reads asked[k] and identities[k] for the same k. Nothing ties these vectors together except that the pushes stand next to each other. If somebody later puts a condition between two of them, an answer would be stored under the wrong library, and the compiler would not object.

The results loop also does two jobs. It decides what a CapturedRun means, starting from Unknown and overwriting that in nested ifs, and it records the decision in kinds and in the map. The decision depends on the run alone, so it reads better as a small function with early returns. The loop can then be about where the answer goes.

For the file-level state I want one struct, ProbeState, with the path that was set and the answers, behind a single accessor, state(). set_probe_program then assigns a whole new ProbeState made from the given path and an empty map. Dropping the old answers becomes part of setting the probe. Passing std::nullopt still leaves no path set, so probe_program() goes on to look beside the running program as before. Passing an empty string still returns that empty string, and plugin_kinds then returns with every kind Unknown.

For the per-call data I want a struct Question with a position and an identity, and one vector of it. The commands vector has to remain, because run_captured takes the commands as a vector of argument lists and gives one result per command, in their order. I could derive the commands from the questions afterwards, since the path is the first element of the Identity tuple, but that needs either a std::get<0> that explains nothing or a second loop. Two adjacent pushes and a comment saying that run k answers question k are simpler.

I also considered dropping positions altogether: store every answer in the map first, then fill kinds by looking each path up again. That looks shorter, but it changes a corner case. If the same path occurs twice in one call and has no kept answer, the probe runs twice today, each position gets the answer of its own run, and the later answer is the one kept. With a lookup at the end, both positions would get the later answer. The two runs will probably agree, but a cleanup should not rest on that, so I keep positions.

Take three paths where the second already has a kept answer of Effect. Under the present lines kinds[1] is filled from the map, asked becomes {0, 2} and identities holds the two matching entries. If runs[1] exits with status 0 and prints "effect\n", kinds[asked[1]] sets kinds[2] to Effect, and identities[1] is the key under which it is kept. Under the new lines questions holds two entries with positions 0 and 2, and questions[1] supplies both the position 2 and the key. The resulting vector and the kept answers are the same.

For the reading of a run, take one that has exited set, status 1 and output "instrument\n". The present condition requires status 0, so the kind stays Unknown. In kind_from the first line returns Unknown for the same run. With status 0 and the output "instrument" without its newline, neither comparison matches in either version, so the answer is again Unknown. Unknown must still be written to the map, because that is what saves the timeout on the next scan for a library that hung the probe. The loop therefore stores whatever kind_from returns, without a condition.

plugin_kinds takes a reference to state().answers once and uses it for the lookup and for storing. The reference stays valid while the probes run, since the ProbeState object is static and assigning to it replaces the contents of its members, not the members themselves. There was no locking around the two statics, and I add none, so the expectations on threads stay as they are.

The signatures of plugin_kinds, set_probe_program and probe_program do not change, so fx_rack.cpp and vst_converter_plugins.cpp, which both pass a list of paths, need nothing. The converter window test sets a probe and later goes back with std::nullopt, which exercises the assignment in set_probe_program. A test aimed at this code should pin down three things: a mixed list of kept and new libraries gets its answers at the right positions, a non-zero status gives Unknown whatever was printed, and setting a probe makes the next call ask again.

@@ -22,16 +22,18 @@
 constexpr int kParallel = 8;
 constexpr int kTimeoutMs = 5000;
 
-std::optional<std::string>& probe_override() {
-  static std::optional<std::string> path;
-  return path;
-}
-
 // A library as it is on disc: a changed file is asked again.
 using Identity = std::tuple<std::string, dev_t, ino_t, off_t, int64_t, long>;
-std::map<Identity, PluginKind>& kept() {
-  static std::map<Identity, PluginKind> answers;
-  return answers;
+
+// The probe set in place of the one beside the program, if any, and the answers kept so far. They
+// belong together: what one probe answered does not count for another.
+struct ProbeState {
+  std::optional<std::string> override_path;
+  std::map<Identity, PluginKind> answers;
+};
+ProbeState& state() {
+  static ProbeState current;
+  return current;
 }
 
 // Size and modification time are part of the key, so a library rebuilt in place no longer matches
@@ -42,15 +44,29 @@
   return Identity{path, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
+// A library to run the probe on, and its position in the caller's paths. Run k answers question k:
+// with three paths and the second already kept, the positions are {0, 2} and run 1 answers path 2.
+struct Question {
+  size_t position;
+  Identity identity;
+};
+
+// Unknown unless the probe ended by itself with status 0 and printed one of its two words.
+PluginKind kind_from(const CapturedRun& run) {
+  if (!run.exited || run.status != 0) return PluginKind::Unknown;
+  if (run.out == "instrument\n") return PluginKind::Instrument;
+  if (run.out == "effect\n") return PluginKind::Effect;
+  return PluginKind::Unknown;
+}
+
 }  // namespace
 
 void set_probe_program(std::optional<std::string> path) {
-  probe_override() = std::move(path);
-  kept().clear();
+  state() = ProbeState{std::move(path), {}};
 }
 
 std::string probe_program() {
-  if (probe_override()) return *probe_override();
+  if (state().override_path) return *state().override_path;
   const std::string self = program_path();
   const size_t slash = self.find_last_of('/');
   if (slash == std::string::npos) return {};
@@ -63,32 +79,25 @@
   const std::string probe = probe_program();
   if (probe.empty()) return kinds;
   std::vector<std::vector<std::string>> commands;
-  // Position in paths of each command: with three paths and the second already kept, asked is {0,
-  // 2} and run 1 answers path 2.
-  std::vector<size_t> asked;
-  std::vector<Identity> identities;
+  std::vector<Question> questions;
+  std::map<Identity, PluginKind>& answers = state().answers;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::optional<Identity> id = identity(paths[i]);
     if (!id) continue;
-    if (auto it = kept().find(*id); it != kept().end()) {
+    if (auto it = answers.find(*id); it != answers.end()) {
       kinds[i] = it->second;
       continue;
     }
     commands.push_back({probe, paths[i]});
-    asked.push_back(i);
-    identities.push_back(*id);
+    questions.push_back({i, *id});
   }
   const std::vector<CapturedRun> runs = run_captured(commands, kParallel, kTimeoutMs);
   for (size_t k = 0; k < runs.size(); ++k) {
-    PluginKind kind = PluginKind::Unknown;
-    if (runs[k].exited && runs[k].status == 0) {
-      if (runs[k].out == "instrument\n") kind = PluginKind::Instrument;
-      if (runs[k].out == "effect\n") kind = PluginKind::Effect;
-    }
-    kinds[asked[k]] = kind;
+    const PluginKind kind = kind_from(runs[k]);
+    kinds[questions[k].position] = kind;
     // Unknown is kept too, so a library that hung the probe does not cost the timeout again on the
     // next scan.
-    kept()[identities[k]] = kind;
+    answers[questions[k].identity] = kind;
   }
   return kinds;
 }
